TRUNC and ROUND of a date refuse week and century units. TRUNC(d, 'IW'), the usual way to group rows by Monday, fails with ORA-01899, and so do D, DY, DAY, WW, W, CC and SCC. Queries that group by week therefore cannot run on this engine.

Please accept these units in both functions. D, DY and DAY start the week on Sunday, IW on Monday, WW on the weekday of January 1, and W on the weekday of the 1st of the month. Weeks round up from noon of their fourth day. Centuries start in years ending in 01 and round up from year 51. Results outside the calendar should still raise ORA-01841.

TRUNC and ROUND both turn their format text into a DateUnit, and that enumeration holds six values: Day, Month, Quarter, Year, Hour and Minute. A format that matches none of them reaches the fail call with "ORA-01899: bad precision specifier". IW, WW, W, D, DY, DAY, CC and SCC all end there, although they are ordinary Oracle units. The cause is a missing concept and not a faulty comparison, because nothing in the enumeration can describe a week or a century.

TRUNC by IW matters most in practice. Reports group rows by the Monday of their week, and the alternative is day-of-week arithmetic written by hand in every query. The other week units have the same shape, so supporting one of them and refusing the rest would save very little code.

The four kinds of week share their length and differ only in the day they start on. I give each kind its own DateUnit value, but I put the difference in a single function, daysIntoWeek, which returns how many days a date lies after the start of its week. TRUNC needs that number to step back, and ROUND needs it to find the midpoint, so both should take it from the same place. For a unit that is not a week it returns 0, which means that no step back is needed.

The obvious alternative is to work on the stored double and take the day number modulo seven. That would do for Sunday and Monday weeks, but WW and W depend on the day of the year and the day of the month, which come from the decoded fields. The present code already decodes to CivilTime, truncates the fields and encodes again, so I stay with that path.

In truncated, the switch clears fields by falling through from the larger units to the smaller ones. A week does not fit into that chain, because its start may lie in the previous month or year and setting the day to a constant cannot express that. So I move the date back before the switch, through daysFromCivil and civilFromDays, and then let the week labels share the Day case, which clears the time. The existing units get 0 from daysIntoWeek, skip the move and go through the same cases as today.

A century does fit into the chain. It goes in front of Year, sets the year to the first of its century and falls through to January 1 at midnight. Since centuries start in a year ending in 01, the formula subtracts one before dividing: 2024 gives 2001, while 2000 still belongs to the century that starts in 1901. Dividing the year by 100 directly would put 2000 in the wrong century.

Take 14 August 2024 at 15:00, a Wednesday. Under the present lines, TruncDate with D, IW, WW or W raises ORA-01899. Under the new lines, D goes back three days to Sunday 11 August and IW goes back two days to Monday 12 August. WW also gives 12 August, because 1 January 2024 is a Monday. W gives 8 August, because the weeks of a month start on days 1, 8, 15, 22 and 29.

For ROUND, the middle of seven days is noon on the fourth day, which is 3 * 24 + 12 = 84 hours after the start. Whole hours are enough for the comparison, since the threshold falls exactly on an hour. The same Wednesday at 15:00 is 87 hours into its Sunday week, so D rounds up to 18 August. At 11:59 the count is 83 and D gives 11 August. Under IW, 15:00 is only 63 hours after Monday, so the result is 12 August.

The hour count has to use t, the decoded input, and not start, whose time is already cleared. The century test compares t.year with start.year for a similar reason: the distance from the first year decides. The year 1950 is 49 years after 1901 and rounds down to 1901, while 1951 is 50 years after it and rounds up to 2001. This follows the existing style of the Quarter case, which also measures from start.

Rounding a week up needs some care at the lower end of the calendar. The first of January of year 1 is a Monday, so its Sunday week starts in year 0, which EncodeDay refuses. If I encoded the start and then added 7, as the Day case adds 1, Friday 5 January of year 1 would fail although its rounded date, 7 January, is valid. So I add the seven days on the day count first and encode only the result. TRUNC of that same Friday by D still raises ORA-01841, which is right, because the answer itself lies outside the calendar.

At the upper end, EncodeDay does the checking. Rounding 31 December 9999 by D moves into the year 10000 and is refused with ORA-01841. A century rounded up from 9951 or later would start in 10001 and is refused in the same way. The comment beside the Year case speaks only of the year 10000, so it has to become more general once Century shares that case.

The last week of a month under W is cut short, and I want to be sure that rounding does not produce a strange date there. Days 29 to 31 are at most two days into their week, so they never reach 84 hours and always round down to the 29th. The afternoon of 25 February 2023 rounds up from the 22nd by seven days and lands on 1 March, which is again the start of a week under W. The short week at the end of a year under WW behaves in the same way, because it has only one or two days.

Callers need no new signature. TruncDate and RoundDate still take a double and the unit text, and the SQL functions pass that text on once they find a date unit in the call. How they recognise a date unit still has to be checked, since a fixed list there would stop the new names before they arrive. The comment on the two declarations names only the older units and probably deserves a follow-up, though what it says about those units stays true.

A test should pin down the Wednesday example for all four kinds of week, with ROUND by D at 11:59 and at 12:00. It should also cover a week that crosses the new year: 1 January 2025 by IW gives 30 December 2024. For centuries, the years 1950, 1951, 2000 and 2001 cover both boundaries. Both ends of the calendar need a case as well, including 5 January of year 1, which fails to truncate by D but rounds to 7 January. Finally, an unknown unit must still raise ORA-01899.

@@ -468,7 +468,19 @@
   bool twelveHour_ = false, afternoon_ = false;
 };
 
-enum class DateUnit { Day, Month, Quarter, Year, Hour, Minute };
+enum class DateUnit {
+  Day,
+  Month,
+  Quarter,
+  Year,
+  Century,  // from a year ending in 01
+  Hour,
+  Minute,
+  Week,       // from Sunday
+  IsoWeek,    // from Monday
+  YearWeek,   // from the weekday of January 1
+  MonthWeek,  // from the weekday of the 1st of the month
+};
 
 // Maps a TRUNC or ROUND format, trimmed and in any case, to the unit it works on. Any other format
 // is ORA-01899.
@@ -487,13 +499,46 @@
   if (hours.contains(u)) return DateUnit::Hour;
   if (u == QLatin1String("Q")) return DateUnit::Quarter;
   if (u == QLatin1String("MI")) return DateUnit::Minute;
+  if (u == QLatin1String("CC") || u == QLatin1String("SCC")) return DateUnit::Century;
+  if (u == QLatin1String("D") || u == QLatin1String("DY") || u == QLatin1String("DAY")) {
+    return DateUnit::Week;
+  }
+  if (u == QLatin1String("IW")) return DateUnit::IsoWeek;
+  if (u == QLatin1String("WW")) return DateUnit::YearWeek;
+  if (u == QLatin1String("W")) return DateUnit::MonthWeek;
   fail("ORA-01899: bad precision specifier");
+}
+
+// How many whole days t lies after the first day of its week, 0 to 6. A unit that is not a week
+// gives 0.
+int daysIntoWeek(const CivilTime& t, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Week:
+      return dayOfWeek(t) - 1;
+    case DateUnit::IsoWeek:
+      // dayOfWeek gives 2 for Monday and 1 for Sunday, which become 0 and 6 here.
+      return (dayOfWeek(t) + 5) % 7;
+    case DateUnit::YearWeek:
+      return (dayOfYear(t) - 1) % 7;
+    case DateUnit::MonthWeek:
+      return (t.day - 1) % 7;
+    default:
+      return 0;
+  }
 }
 
 // Each case clears the fields below its own unit by falling through. Year resets the month, skips
 // the quarter step because unit is not Quarter, and goes on to day 1 and midnight.
 CivilTime truncated(CivilTime t, DateUnit unit) {
+  // The start of a week can lie in the month or year before, so the step back goes through the day
+  // count. 2025-01-01 under IsoWeek gives 2024-12-30.
+  const int back = daysIntoWeek(t, unit);
+  if (back > 0) civilFromDays(daysFromCivil(t.year, t.month, t.day) - back, t.year, t.month, t.day);
   switch (unit) {
+    case DateUnit::Century:
+      // 2024 gives 2001, and 2000 still belongs to the century from 1901.
+      t.year = (t.year - 1) / 100 * 100 + 1;
+      [[fallthrough]];
     case DateUnit::Year:
       t.month = 1;
       [[fallthrough]];
@@ -504,6 +549,11 @@
     case DateUnit::Month:
       t.day = 1;
       [[fallthrough]];
+    // A week is already on its first day here, so only the time is left to clear.
+    case DateUnit::Week:
+    case DateUnit::IsoWeek:
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
     case DateUnit::Day:
       t.hour = 0;
       [[fallthrough]];
@@ -558,6 +608,17 @@
       break;
     case DateUnit::Year:
       up = t.month >= 7;
+      break;
+    case DateUnit::Century:
+      // 1950 goes down to 1901 and 1951 goes up to 2001.
+      up = t.year - start.year >= 50;
+      break;
+    case DateUnit::Week:
+    case DateUnit::IsoWeek:
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+      // The middle of seven days is noon on the fourth, 3 * 24 + 12 hours after the start.
+      up = daysIntoWeek(t, unit) * 24 + t.hour >= 84;
       break;
   }
   // Below the midpoint, the truncated time is the answer.
@@ -581,9 +642,19 @@
         ++start.year;
       }
       return EncodeDay(start);
+    case DateUnit::Week:
+    case DateUnit::IsoWeek:
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+      // The week is added before encoding because its start may lie before 0001-01-01 while the
+      // rounded date does not.
+      civilFromDays(daysFromCivil(start.year, start.month, start.day) + 7, start.year, start.month,
+                    start.day);
+      return EncodeDay(start);
     case DateUnit::Year:
-      // EncodeDay refuses the year 10000 this can produce.
-      ++start.year;
+    case DateUnit::Century:
+      // EncodeDay refuses a year past 9999, which this can produce.
+      start.year += unit == DateUnit::Year ? 1 : 100;
       return EncodeDay(start);
   }
   return EncodeDay(start);
